On the tools page, a tile is meant to change its fill when the pointer is over it. With a theme whose surface colour is white or black, the fill under the pointer is the same as the resting fill. With nearly white or very dark surfaces the change is too slight to notice. The user then gets no sign from the fill that the tile can be clicked.

The tile under the pointer should stand out clearly on such surfaces too, in light and dark themes. Where the present hover colour already differs clearly from the surface, it should stay as it is.

The style sheet that `applyTheme` puts on the page gives a tile the background `t.surface` and, under the pointer, the background `t.surface.lighter(125)`. Nothing else in the hover rule changes, so that one colour carries the whole hover effect. The cause of the problem is what `QColor::lighter` does: it multiplies the HSV value by 1.25 and caps it at the maximum. A colour whose value is already at the maximum and which has no saturation cannot get lighter, and a colour whose value is zero stays at zero.

Two inputs show this. A surface of `#ffffff` gives `#ffffff` from `lighter(125)`, so the normal rule and the hover rule name the same background. A surface of `#000000` gives `#000000`, with the same result. Close to these ends the step exists but is small: `#f5f5f5` becomes `#ffffff`, which is only 10 per channel out of 255, and a grey of 18 per channel moves by about 4.

The obvious repair is to look at `Theme::dark` and call `darker` for light themes and `lighter` for dark ones. That fixes white, but a dark theme with a black surface still gets black, because no multiplication moves a value of zero. It would also change the hover colour of every light theme, including one whose surface is saturated enough for `lighter(125)` to work well today. I prefer to decide from the colours themselves and not from the flag.

So I keep `lighter(125)` as the first choice and measure whether it produced a visible step. The measure is the largest difference among the red, green and blue channels, and 12 is the least step that I accept. When the lightened colour falls short, the hover fill becomes the surface mixed with 12 percent of the text colour. The text colour is the right partner because `bodyLarge` is what the style sheet already draws on the surface, so in a usable theme it lies well away from it. That gives the correct direction by itself: darker on a light surface, lighter on a dark one.

With the new rule a white surface and black text give `#e0e0e0` under the pointer, and a black surface with white text gives `#1f1f1f`. A surface of `#404040` still gives `#505050`, because that step is 16 and passes the check. The first two tiles now react visibly, and the third looks exactly as it does today. A share of 12 percent also moves the fill only a short way towards the text, so the title should stay easy to read on it.

The choice between the two colours is sharp at a step of 12, which means that some dark surfaces that get a faint hover today get a stronger one. I accept that, since a faint hover is the same complaint in a milder form. The remaining weak case is a theme whose text colour is close to its surface. The mix then barely moves, but such a theme has unreadable titles anyway, so I do not add a further fallback for it.

The calculation fits best as a small function next to the tile table, since it needs nothing from the widget. `applyTheme` passes it the surface and the text colour and still goes through `name()`, so the style sheet keeps its form and the order of its arguments. Because `applyTheme` runs again whenever the theme changes, the hover colour follows a switch between light and dark without any further connection. `ToolTile` has its own `paintEvent`; it probably draws its background through the style and so picks up the hover rule, but that is worth a look on screen.

A test can install a theme through `ThemeManager::setTheme` and read the style sheet of the list's `widget()`. It should pin down that a white surface with black text yields a hover background of `#e0e0e0`, that a black surface with white text yields `#1f1f1f`, and that `#404040` still yields `#505050`. Switching the theme while the list exists would also confirm that the hover colour is worked out again.

@@ -3,7 +3,8 @@
  * toolEntries() drives the grid: an entry becomes a tile whose click calls openTool with the
  * entry's tool, and its position in the table is also the key by which toolButton finds the tile.
  * Tile colours and icons are not set while building but by applyTheme, which runs at the end of
- * the constructor and again whenever the theme changes.
+ * the constructor and again whenever the theme changes. The fill of the tile under the pointer is
+ * no colour of the theme itself: hoverFill works it out from the surface and the text colour.
  */
 #include "screens/tools/study_tools_list.h"
 
@@ -24,9 +25,12 @@
 #include "utils/session.h"
 #include "widgets/ads/ad_container_banner_web.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,33 @@
             {T::Dates, QStringLiteral("حفظ التواريخ"), I::Calendar},
             {T::Terms, QStringLiteral("حفظ المصطلحات"), I::SpeechBubble},
             {T::Personalities, QStringLiteral("حفظ الشخصيات"), I::Person}};
+}
+
+// The least step between a tile's resting fill and its hover fill that is easy to see, measured in
+// the colour channel that changes most. Channels run from 0 to 255.
+constexpr int kVisibleStep = 12;
+
+// The share of the text colour in a hover fill that lightening alone cannot provide.
+constexpr double kTextShare = 0.12;
+
+int largestChannelStep(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// The fill of a tile under the pointer: the surface made lighter where that shows. QColor::lighter
+// scales the brightness, so it leaves white and black as they are and hardly moves colours near
+// them. Those surfaces take a little of the text colour instead, which stands out from the surface
+// in light and dark themes alike.
+QColor hoverFill(const QColor& surface, const QColor& text)
+{
+    const QColor lightened = surface.lighter(125);
+    if (largestChannelStep(surface, lightened) >= kVisibleStep)
+        return lightened;
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kTextShare); };
+    return QColor(mix(surface.red(), text.red()),
+                  mix(surface.green(), text.green()),
+                  mix(surface.blue(), text.blue()));
 }
 
 } // namespace
@@ -141,7 +172,7 @@
                                            "QToolButton#toolButton { background: %2; color: %1; border: none;"
                                            " border-radius: 16px; padding: 10px; }"
                                            "QToolButton#toolButton:hover { background: %3; }")
-                                .arg(t.bodyLarge.name(), t.surface.name(), t.surface.lighter(125).name()));
+                                .arg(t.bodyLarge.name(), t.surface.name(), hoverFill(t.surface, t.bodyLarge).name()));
     for (QToolButton* button : m_buttons)
         button->setIcon(studytools::toolIcon(studytools::ToolIcon(button->property("toolIcon").toInt()), t.primary));
 }
